The tests of the English to Azerbaijani load exercise two ways for it to fail: a table file that is missing and an engine step that was never installed. Nothing pins down a table file that is present but damaged, an engine step that throws, or a message loop that throws. For a missing step, only the number of open tables is checked, not which ones. Commands arriving during the load are tried from the message loop but not from the engine steps. Please cover these cases, including unloading a half-loaded direction and unloading again after a failed unload, so that a regression in the load's clean-up is caught.

The load of this direction has a precise contract for failure. The table reader's failures show a box and end in `SilentAbort`, a step that was never installed gives a `std::logic_error` naming it, and every other failure leaves as its own exception. Whatever the cause, the tables before the failure stay filled, the others are empty, and `enAzDatabaseLoading` is false again. The tests should hold the load to all of that, and at present they reach only part of it.

The missing-file test is the strongest one. It takes a file away, expects `SilentAbort`, and compares every table's state with its position against `k`. The test for missing steps is weaker: it compares only `filledEnAzTables()` with `c.tablesOpen`. If a load left the first twelve tables and the last one open, the count would still be 13 and that check would pass, although the direction would be in the wrong state.

The third branch of the contract, a failure that belongs to neither the reader nor the installation of the steps, has no load case in these tests. The unload does have one, where the cleaning step throws "rule store broken" and the result must be false. The load deserves the same attention, because there the exception has to pass through untouched while the loading mark is still taken down.

I start by giving the common end state one definition. `expectLoadStoppedAfter` takes the number of tables opened, compares each table with its place in `kEnAzTables`, and checks the loading mark. The missing-file test and the missing-step test then use it, so the positional comparison applies to both. In the missing-file test I call it before the `ASSERT_EQ` on the box count, so a wrong number of boxes cannot hide a wrong table state.

The missing-step test also contains a try block that turns an unexpected success into a test failure. The new cases need the same thing for another exception type, so I make it a small template, `failedLoadMessage`, which returns the text of the expected exception. `EXPECT_THROW` would be shorter, but it cannot show that the message arrives unchanged, and that is the difference between an exception passing through and one being replaced by another of the same type. An exception of any other type still leaves the helper and fails the test.

For a damaged table I use two kinds of content: the text "not a table", which has the wrong first seven bytes, and the bare magic from `vrn::kVrnMagic`, which is cut off before the counts. Both are failures the reader promises to report. I place them at the first table, at the fourteenth and at the last, because the missing-file test already visits every position and repeating that would mostly cost load time.

I check the number of boxes for damaged files but not their text. The interface says that the reader shows a message and aborts silently, but it does not fix the wording for a damaged file, so a test on the wording would rest on a guess. To put the good file back, I remove the damaged one first, so the test does not depend on how `putBack` treats an existing file. Each case then loads again and expects 33 tables, which also means that the next case starts from a full direction.

For a throwing step there are two cases, `PrioritetleriYukle` and `ElametleriYukle`. They end with 13 and 33 tables open, because the priorities load right after table 13 and the rules come last. Take a priorities step that throws `std::runtime_error("step broken")`. None of the load tests here contains such an input today; with the new case the message must be exactly "step broken", tables 1 to 13 must be filled, tables 14 to 33 must be empty, and no box may appear.

The message loop is the other place where foreign code runs inside the load. The commands test already counts five runs, so I make each of them fail in turn and expect 0, 3, 6, 15 and 33 open tables. If the hook throws on its third run, for example, the run counter must stand at 3 and only the first six tables may be filled. These numbers follow the groups between which the load lets the loop run; if someone moves a run on purpose, this test has to move with it.

After each of those failures I unload the direction and expect success and no open table. That covers the unload of a half-loaded direction, and it gives the next turn an empty start. This matters for the first run of the loop, where I expect 0 open tables: I would rather not rely on the load emptying old tables before that run, since the interface does not say when it does so. The counter lives outside the loop, and each turn sets it back to 0 before it installs the hook.

The commands test has a similar gap. It attempts a second load and an unload from the message loop only, while the loading mark is meant to be up for the whole of `LoadEnAzDatabase`. I move the attempts into one lambda and use it in the hook and in both loading steps. It also compares the number of open tables before and after the attempts, so a command that reports a refusal but still clears a table is caught at that moment. The expected counts are 5 for the loop and 2 for the steps.

The second half of that test takes `sd.vrn` away and checks only the exception and the mark. Because `tblSD` is the fourteenth table, I can ask for 13 open tables there through the same helper. I also put the quiet steps back at that point; otherwise the refused commands would run again in a part of the test that is about something else.

The failed unload needs a small addition of its own. Today the test ends once the result is false and no box has appeared. Whether the tables are already empty at that moment is not promised anywhere, so I leave that open. What must hold is that an unload with a working step succeeds afterwards and leaves 0 tables open, and that is what I check.

None of this needs a change to the load itself, because every expectation follows from its stated contract and from the order of its tables. The existing checks all stay: the step's name is still searched for in the message, the mark is still tested after each failure, and the box text of a missing file is still compared. The one assumption worth confirming in a run is that an exception from the hook passes through `ProcessMessages` unhandled, which is what the rule about other failures implies.

@@ -80,6 +80,27 @@
                                         [](const ExpectedEnAzTable& t) { return isFilled(*t.table); }));
 }
 
+// What a failed load leaves behind: the first `opened` tables of the load order filled,
+// the others empty, and the loading mark gone.
+void expectLoadStoppedAfter(int opened) {
+  for (int i = 0; i < static_cast<int>(std::size(kEnAzTables)); ++i)
+    EXPECT_EQ(isFilled(*kEnAzTables[i].table), i < opened) << kEnAzTables[i].file;
+  EXPECT_FALSE(enAzDatabaseLoading());
+}
+
+// Runs a load that must fail with an `Error` and returns its message; an exception of
+// another type leaves the function and fails the test.
+template <class Error>
+std::string failedLoadMessage() {
+  try {
+    LoadEnAzDatabase();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the load went through";
+  return {};
+}
+
 // The engine's own steps stand above the tables; these do nothing.
 EnAzEngineSteps quietSteps() {
   return {[] {}, [](bool) {}, [] {}};
@@ -185,18 +206,45 @@
     folder.takeAway(file);
     dialogs.boxes.clear();
     EXPECT_THROW(LoadEnAzDatabase(), SilentAbort);
-    EXPECT_FALSE(enAzDatabaseLoading());
+    expectLoadStoppedAfter(k);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     const std::string box = dialogs.texts()[0];
     EXPECT_EQ(box.rfind("Faylın açılmasında səhv! (", 0), 0u) << box;
     EXPECT_NE(box.find(file), std::string::npos) << box;
-    for (int i = 0; i < static_cast<int>(std::size(kEnAzTables)); ++i)
-      EXPECT_EQ(isFilled(*kEnAzTables[i].table), i < k) << kEnAzTables[i].file;
 
     folder.putBack(file);
     dialogs.boxes.clear();
     EXPECT_TRUE(LoadEnAzDatabase());
     EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(filledEnAzTables(), 33);
+  }
+}
+
+// A file that is there but holds no table ends the load as a missing one does: one
+// box, the silent abort, and only the tables before it filled.
+TEST_F(EnAzLoad, ADamagedTableStopsTheLoadAtItsPlaceLikeAMissingOne) {
+  struct DamagedFile {
+    int place;  // index in kEnAzTables
+    std::string bytes;
+  };
+  const DamagedFile cases[] = {
+      {0, "not a table"},                 // another magic
+      {13, std::string(vrn::kVrnMagic)},  // cut off before the counts
+      {32, "not a table"},
+  };
+  for (const auto& c : cases) {
+    const char* file = kEnAzTables[c.place].file;
+    SCOPED_TRACE(file);
+    folder.takeAway(file);
+    vrn::writeFileBytes(folder.dataFile(file), c.bytes);
+    EXPECT_THROW(LoadEnAzDatabase(), SilentAbort);
+    expectLoadStoppedAfter(c.place);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+
+    fs::remove(folder.dataFile(file));
+    folder.putBack(file);
+    dialogs.boxes.clear();
+    EXPECT_TRUE(LoadEnAzDatabase());
     EXPECT_EQ(filledEnAzTables(), 33);
   }
 }
@@ -218,20 +266,60 @@
     EnAzEngineSteps steps = quietSteps();
     c.remove(steps);
     setEnAzEngineSteps(steps);
-    try {
-      LoadEnAzDatabase();
-      ADD_FAILURE() << "the load went through";
-    } catch (const std::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(filledEnAzTables(), c.tablesOpen);
-    EXPECT_FALSE(enAzDatabaseLoading());
+    const std::string message = failedLoadMessage<std::logic_error>();
+    EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    expectLoadStoppedAfter(c.tablesOpen);
   }
 
   EnAzEngineSteps steps = quietSteps();
   steps.ElametleriTemizle = nullptr;
   setEnAzEngineSteps(steps);
   EXPECT_FALSE(UnloadEnAzDatabase());
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// An exception thrown by a step comes out of the load unchanged and without a box;
+// once the steps work again, the next load fills everything.
+TEST_F(EnAzLoad, AFailingStepEndsTheLoadWithItsOwnException) {
+  const auto fail = [] { throw std::runtime_error("step broken"); };
+  struct FailingStep {
+    const char* name;
+    EnAzEngineSteps steps;
+    int tablesOpen;
+  };
+  const FailingStep cases[] = {
+      {"PrioritetleriYukle", {fail, [](bool) {}, [] {}}, 13},
+      {"ElametleriYukle", {[] {}, [fail](bool) { fail(); }, [] {}}, 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setEnAzEngineSteps(c.steps);
+    EXPECT_EQ(failedLoadMessage<std::runtime_error>(), "step broken");
+    expectLoadStoppedAfter(c.tablesOpen);
+    setEnAzEngineSteps(quietSteps());
+    EXPECT_TRUE(LoadEnAzDatabase());
+    EXPECT_EQ(filledEnAzTables(), 33);
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The same holds for each run of the message loop, and what such a load leaves open
+// can be unloaded.
+TEST_F(EnAzLoad, AFailingMessageLoopEndsTheLoadWhereItRuns) {
+  const int tablesOpenAtRun[] = {0, 3, 6, 15, 33};
+  int runs = 0;
+  for (int failing = 0; failing < static_cast<int>(std::size(tablesOpenAtRun)); ++failing) {
+    SCOPED_TRACE("run " + std::to_string(failing + 1));
+    runs = 0;
+    vrn::setProcessMessagesHook([&] {
+      if (runs++ == failing) throw std::runtime_error("message loop broken");
+    });
+    EXPECT_EQ(failedLoadMessage<std::runtime_error>(), "message loop broken");
+    EXPECT_EQ(runs, failing + 1);
+    expectLoadStoppedAfter(tablesOpenAtRun[failing]);
+    EXPECT_TRUE(UnloadEnAzDatabase());
+    EXPECT_EQ(filledEnAzTables(), 0);
+  }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -282,29 +370,42 @@
   setEnAzEngineSteps({{}, {}, [] { throw std::runtime_error("rule store broken"); }});
   EXPECT_FALSE(UnloadEnAzDatabase());
   EXPECT_TRUE(dialogs.boxes.empty());
-}
-
-// A user command reaching the message loop that the load runs must neither load the
-// direction again nor free it under the running load.
+
+  // Once the step works again, so does the unload.
+  setEnAzEngineSteps(quietSteps());
+  EXPECT_TRUE(UnloadEnAzDatabase());
+  EXPECT_EQ(filledEnAzTables(), 0);
+}
+
+// A command arriving while the load runs, from its message loop or from an engine step,
+// must neither load the direction again nor free it under the running load.
 TEST_F(EnAzLoad, CommandsDuringTheLoadCannotReloadOrUnloadTheDirection) {
-  int pumps = 0;
-  vrn::setProcessMessagesHook([&] {
-    ++pumps;
+  const auto tryCommands = [] {
+    const int before = filledEnAzTables();
     EXPECT_TRUE(enAzDatabaseLoading());
     EXPECT_THROW(LoadEnAzDatabase(), SilentAbort);
     EXPECT_FALSE(UnloadEnAzDatabase());
-  });
+    EXPECT_EQ(filledEnAzTables(), before) << "a refused command touches no table";
+  };
+  int pumps = 0;
+  int steps = 0;
+  vrn::setProcessMessagesHook([&] { ++pumps, tryCommands(); });
+  setEnAzEngineSteps({[&] { ++steps, tryCommands(); },
+                      [&](bool) { ++steps, tryCommands(); },
+                      [] {}});
   ASSERT_TRUE(LoadEnAzDatabase());
   EXPECT_EQ(pumps, 5);
+  EXPECT_EQ(steps, 2);
   EXPECT_FALSE(enAzDatabaseLoading());
   EXPECT_EQ(filledEnAzTables(), 33);
   EXPECT_TRUE(dialogs.boxes.empty());
 
   // The mark goes with a failed load too, so the next load is not refused.
   vrn::setProcessMessagesHook({});
+  setEnAzEngineSteps(quietSteps());
   folder.takeAway("sd.vrn");
   EXPECT_THROW(LoadEnAzDatabase(), SilentAbort);
-  EXPECT_FALSE(enAzDatabaseLoading());
+  expectLoadStoppedAfter(13);
   folder.putBack("sd.vrn");
   EXPECT_TRUE(LoadEnAzDatabase());
 }
